Encoding refuses uncompressed 8-bit BMP streams that have the old 12-byte core header, although their pixels are exactly what the encoder handles. Such streams should encode with the right size and colours, so that older bitmaps work as a source.

`ReadSource` reads a fixed 40-byte info header straight after the file header and takes every field from that layout. A core header is only 12 bytes long: after its size field come a 16-bit width, a 16-bit height, the planes and the bit count at offset 10. It has no compression field, and its palette follows at once with three bytes per entry. Even if the other checks passed by chance, `infoBytes < kMinInfoHeaderBytes` turns it away.

Lowering the minimum would not be enough, because width, height, bit count and palette would still be read from the wrong places. I therefore read the 4-byte size first, decide on the layout, and then read only the rest of that header. This also matters for tiny files. Take a 4 by 2 core bitmap with four palette entries: its pixel data starts at 14 + 12 + 12 = 38 and the stream ends at 46, so the present 40-byte read already fails. With the new lines `paletteCount_` is (38 - 26) / 3 = 4, and the stream is then positioned at 38 for the pixels.

`RgbQuad` stores blue, green, red and reserved in that order, so a 3-byte entry can be read straight into the front of one, and the earlier `fill` leaves its reserved byte 0. That is why I read the palette entry by entry with the right entry size. One block read followed by spreading the entries apart would save some small reads, at most 256 of them, but it needs an overlapping in-place move that is harder to follow. For a 40-byte header with `bitsOffset` 1078 the count is still (1078 - 54) / 4 = 256.

Core sizes are unsigned, so the height is never negative and the rows count as bottom-up. Any other header size below 40, such as 16, is still refused, as is a core bitmap that is not 8-bit or whose width or height is zero. A test should encode the same picture once with each header and expect identical GIF bytes, include the 46-byte case, and check that a 4-bit core bitmap still returns false.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // the older, shorter form of the info header
 constexpr std::size_t kScreenBytes = 13;  // header and logical screen descriptor
 constexpr std::size_t kDescriptorBytes = 10;
 // Header, screen and the fixed 4-entry global table that open every frame record.
@@ -98,13 +99,19 @@
     std::uint8_t fileHeader[kFileHeaderBytes];
     std::uint8_t info[kMinInfoHeaderBytes];
     if (!source.ReadExact(fileHeader, sizeof fileHeader) || U16(fileHeader) != 0x4D42) return false;
-    if (!source.ReadExact(info, sizeof info)) return false;
+    if (!source.ReadExact(info, 4)) return false;
     const std::uint32_t infoBytes = U32(info);
-    const auto width = static_cast<std::int32_t>(U32(info + 4));
-    const auto height = static_cast<std::int32_t>(U32(info + 8));
+    // A core header has 16-bit sizes, no compression field and palette entries of 3 bytes.
+    const bool core = infoBytes == kCoreHeaderBytes;
+    const std::uint32_t headerBytes = core ? kCoreHeaderBytes : kMinInfoHeaderBytes;
+    const std::size_t entryBytes = core ? 3 : 4;
+    if (!source.ReadExact(info + 4, headerBytes - 4)) return false;
+    const std::int32_t width = core ? U16(info + 4) : static_cast<std::int32_t>(U32(info + 4));
+    const std::int32_t height = core ? U16(info + 6) : static_cast<std::int32_t>(U32(info + 8));
     const std::uint32_t bitsOffset = U32(fileHeader + 10);
-    if (U16(info + 14) != 8 || U32(info + 16) != 0) return false;  // 8 bits, uncompressed
-    if (infoBytes < kMinInfoHeaderBytes || bitsOffset < kFileHeaderBytes + infoBytes) return false;
+    if (U16(info + (core ? 10 : 14)) != 8) return false;  // 8 bits
+    if (!core && U32(info + 16) != 0) return false;       // uncompressed
+    if (infoBytes < headerBytes || bitsOffset < kFileHeaderBytes + infoBytes) return false;
     // A GIF holds at most 65535 pixels a side; a negative height marks top-down rows.
     if (width <= 0 || width > kMaxGifDimension || height == 0 || height < -kMaxGifDimension ||
         height > kMaxGifDimension) {
@@ -118,12 +125,14 @@
     // Entries beyond 256 cannot be addressed by 8-bit pixels; entries the source lacks read as
     // black rather than as whatever the last image left behind.
     paletteCount_ = static_cast<int>(
-        std::min<std::uint32_t>((bitsOffset - kFileHeaderBytes - infoBytes) / 4, 256));
+        std::min<std::uint32_t>((bitsOffset - kFileHeaderBytes - infoBytes) / entryBytes, 256));
     palette_.fill(RgbQuad{});
     if (source.Seek(static_cast<std::int64_t>(kFileHeaderBytes + infoBytes), SeekOrigin::Begin) <
-            0 ||
-        !source.ReadExact(palette_.data(), static_cast<std::size_t>(paletteCount_) * 4)) {
-        return false;
+        0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(paletteCount_); ++i) {
+        if (!source.ReadExact(&palette_[i], entryBytes)) return false;
     }
     return source.Seek(bitsOffset, SeekOrigin::Begin) >= 0;
 }
